WaitForKeyOr does not stand up to being called repeatedly around a busy job. While one of the watched descriptors keeps being ready, a lone Esc is never delivered, so the user cannot interrupt with it. With a time limit shorter than the escape or paste delay, a sequence that is still arriving is cut off too early. If a key is already waiting, the descriptors keep the revents of an earlier call. Held bytes should get their full delay, counted from the last bytes received, and no more than that while calls continue. Revents should describe the current call only.

WaitForKeyOr watches the keyboard together with the caller's descriptors, and its comment mentions a print job's pipe and its spooler's end. A caller with such a job probably calls it in a loop: wait, serve the pipe, wait again. The function treats each call as if it stood alone, and that is where it goes wrong, because two things carry over from one call to the next: the bytes held back as the start of a sequence, and the revents fields in the caller's array.

The held bytes come first. When t.sequenceWaiting is set, the present code shortens the wait to kEscapeDelayMs, or to kPasteWaitMs during a paste. It calls FlushInput only when ppoll returns 0. So "the delay has passed" really means "this one ppoll call ran out without any event". That is true only if the shortened wait was the full delay and no descriptor became ready during it.

Suppose the user presses Esc while the job's pipe becomes ready every 10 ms, and timeoutMs is -1. The first call reads the byte 0x1B, which the answer filter holds because it may begin an answer. In every later call wait is 50, but ppoll returns 1 after about 10 ms because of the pipe. The input has no revents and ready is not 0, so FlushInput is not reached. The next call starts a new 50 ms. As long as the pipe stays that busy, the Esc is never delivered, although watching for a key during a job is the reason this function exists.

The opposite error occurs with short time limits. Take timeoutMs equal to 10 and a slow connection that delivers ESC and "[" first and the final "A" 30 ms later. The call after the first two bytes waits 10 ms, gets 0 from ppoll and flushes, although only 10 of the 50 ms have passed. The incomplete sequence is dropped, and the late "A" then arrives as an ordinary letter instead of completing the up arrow. A paste suffers more, since its delay is 1000 ms and any shorter limit ends it at the first pause of that length.

Both errors have the same cause: the delay is measured from the start of a wait, when it should be measured from the arrival of the bytes. I therefore record the time in ReadInput as soon as a read has returned bytes, and compute from it how much of the delay is left. WaitForKeyOr uses that remainder both to shorten the wait and to decide whether to flush. ReadInput is the right place for the timestamp because WaitForKeyOr also reads through it, and because every new piece of a sequence should start the delay again, as it does today.

With that, the first example ends properly. A call that starts 40 ms after the Esc waits at most 10 ms, and the first call that finds 50 ms passed and no new input flushes, even if the pipe is ready at the same moment. The Esc becomes a key, the function returns true, and the pipe's revents are still reported. In the second example, the call with the 10 ms limit returns false and keeps the two bytes. The "A" arrives at 30 ms, within the 50 ms, and completes the sequence.

The order of the branches matters when the caller has been away for longer than the delay, for example in a slow write. The remainder is then 0, so ppoll only looks without waiting. The rest of the sequence may already be in the terminal's queue, and the branch for readable input still comes before the flush, so those bytes are joined to the held ones. Only when the input is quiet are the held bytes taken as they are. An interrupted ppoll still leads to HandleResize alone, and an expired delay is then dealt with by the next call.

I considered keeping the flush tied to ready == 0 and polling the keyboard alone for 50 ms whenever something is held. That would stall the job for that time, and for a whole second during a paste. Another choice is a loop inside WaitForKeyOr that continues until timeoutMs has really passed. That would change when the function returns in cases that have nothing to do with this problem. So a wait may still end early when the held delay runs out, as it can now, and the caller calls again.

The timestamp is a file-local variable, because only this file needs it and the TerminalState record lives in a shared header. It uses Milliseconds, which reads CLOCK_MONOTONIC, so setting the system clock does not disturb the delay. The values are whole milliseconds, both cut down in the same way, so a wait of exactly the remainder ends with the remainder at 0.

The revents problem is smaller but belongs to the same repeated use. When a key is already waiting, the function returns true before it touches fds, so a pipe that was ready in the previous call still looks ready. A caller that trusts this could write to a full pipe and block. The path for an inactive terminal ignores the result of poll, and after a failed poll the contents of revents are not something to rely on. Clearing all of them on entry covers both paths, and the later assignment after ppoll stays as it is.

Tests can drive this with pipes, since Options lets inputFd be any descriptor and requireTerminal can be turned off. One test should send a lone Esc, keep a second descriptor always ready, and expect the key after about 50 ms of repeated calls. Another should split an arrow key across calls with a limit of a few milliseconds and expect one extended key. A third should set revents by hand, leave a key waiting, and expect zeros. Callers with short limits will notice one difference: a lone Esc now appears once its 50 ms are over, and no longer at the end of the first quiet wait.

@@ -11,6 +11,21 @@
 namespace terminal_console::backend {
 
 namespace {
+
+// When the last bytes came from the terminal, on the clock of Milliseconds. What they left
+// incomplete waits for the rest from then on.
+std::int64_t lastBytesMs = 0;
+
+// How much longer the bytes held back wait for the rest of their sequence; 0 when their delay
+// has passed. The delay runs from the last bytes, not from the start of a wait: waits that a
+// time limit or a busy descriptor ends early neither cut it short nor start it again.
+int HeldBytesLeftMs() {
+    // A paste waits longer for its end than a key's sequence does.
+    const int delay = t.decoder.pasting ? kPasteWaitMs : kEscapeDelayMs;
+    const std::int64_t passed = Milliseconds() - lastBytesMs;
+    if (passed >= delay) return 0;
+    return static_cast<int>(delay - passed);
+}
 
 [[noreturn]] void TerminalGone() {
     // Nobody is left to type: the program ends as a normal run does, which restores the
@@ -39,6 +54,7 @@
     const ssize_t n = ::read(t.options.inputFd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) TerminalGone();
+    lastBytesMs = Milliseconds();
     if (t.nextKey >= t.keys.size()) {
         t.keys.clear();
         t.nextKey = 0;
@@ -61,9 +77,14 @@
 }
 
 // Waits for the keyboard and the descriptors together (a print job's pipe, its spooler's end).
-// Keys are read and decoded as ReadKey does; a sequence cut short is taken as it is after the
-// escape delay.
+// Keys are read and decoded as ReadKey does; a sequence cut short is taken as it is once the
+// escape delay has passed since its last bytes, however many calls that takes: a short
+// timeoutMs leaves it waiting for the next call, and a descriptor that is ready all the time
+// does not hold it up.
 bool WaitForKeyOr(pollfd* fds, int count, int timeoutMs) {
+    // The caller passes the same descriptors again and again: what an earlier call found must
+    // not show where this one returns without asking, or where the system call fails.
+    for (int i = 0; i < count; ++i) fds[i].revents = 0;
     if (!t.active) {
         ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
         return false;
@@ -76,9 +97,11 @@
     all[0] = {t.options.inputFd, POLLIN, 0};
     std::copy(fds, fds + count, all.begin() + 1);
     int wait = timeoutMs;
-    // A paste waits longer for its end than a key's sequence does.
-    const int held = t.decoder.pasting ? kPasteWaitMs : kEscapeDelayMs;
-    if (t.sequenceWaiting && (wait < 0 || wait > held)) wait = held;
+    if (t.sequenceWaiting) {
+        // With nothing left of the delay this only looks whether the rest has come meanwhile.
+        const int left = HeldBytesLeftMs();
+        if (wait < 0 || wait > left) wait = left;
+    }
     timespec limit{wait / 1000, static_cast<long>(wait % 1000) * 1000000L};
     const int ready = ::ppoll(all.data(), all.size(), wait < 0 ? nullptr : &limit, &waitMask);
     for (int i = 0; i < count; ++i) fds[i].revents = ready > 0 ? all[i + 1].revents : 0;
@@ -86,7 +109,8 @@
         HandleResize();
     } else if (all[0].revents != 0) {
         ReadInput(0);
-    } else if (ready == 0 && t.sequenceWaiting) {
+    } else if (t.sequenceWaiting && HeldBytesLeftMs() == 0) {
+        // The keyboard is quiet and the delay is over, whether or not a descriptor is ready.
         FlushInput();
     }
     DropKeysBehindNotice();
